The hand-over protocol in `BlockAhead` is written out separately for the helper and for the caller. Both `work()` and `take()` spell out how a claimed block is computed, how a failure is recorded and how the next block is published. `take()` also repeats the conditions for giving the helper another stretch in three slightly different forms, and the block count formula stands twice. A correction to one copy can easily miss the others, which is risky in lock-free code. State each of these rules once. Results, exceptions, counters, memory ordering and the moments at which tasks are posted must stay as they are.

The helper in `work()` and the caller in `take()` follow the same protocol once they have set `BUSY` in `word_`. Each computes the block. If that throws, each stores the exception in `error_` and then publishes `FAILED` with release order. If it succeeds, each publishes the next block number, shifted left by one, again with release order. The two copies differ only in their buffer, in what they count and in how they leave afterwards.

The order of those stores is what makes the protocol correct. `error_` is a plain `std::exception_ptr`, so it has to be written before the release store of `FAILED` that lets the other party read it. With two copies, somebody can weaken or reorder one of them while the other still looks right. That is the main reason to have this sequence in one place.

The second repetition is about posting. `take()` asks for a new stretch in three places: while it waits in helper-only mode, after it has computed a block in place, and when it returns a ring buffer. The last two test `stopped_`, the end of the blocks and `posted_`, while the first tests only `posted_`. A reader has to work out whether the shorter condition is deliberate.

It turns out to be harmless. The first place posts only when `BUSY` is clear, and that branch is then entered only because the local `helper_only` is true, which already requires `!stopped_`. At that point `next` is neither greater nor less than `b`, so it equals `b`, and `take()` has rejected any `b >= blocks_` at the top. The full condition therefore gives the same answer there, and one local lambda, `post_if_idle(next)`, can serve all three places.

The ring threshold must stay outside that lambda. When a ring buffer is returned, a post also requires `next - b <= ring_ / 2`, but the in-place path has no such test. It is tempting to fold the threshold in, because `next - b` is 1 after an in-place block and normally lies below half the ring. The constructor takes `ring` as given, however, and for a ring of 1 the bound `ring_ / 2` is 0, so the in-place path would stop posting. I keep the threshold only where it stands today.

For the shared compute step, a private member function would be the obvious form, but it would need a declaration in the class, and I want this to remain internal to the implementation. A small function template in the anonymous namespace does the job. It takes the word, the value that marks failure, the exception slot, the block number and a callable. `FAILED` has to be passed in because it is a private constant of the class that a free function cannot name. I use a template rather than `std::function` because the callable is only ever a lambda at the call site and needs no type erasure.

`by_helper_` needs care. Today it is incremented after `compute` succeeds and before the release store, so a caller that acquires the new word also sees the count. If I incremented it after the shared function returned, the caller could take a block that is not yet counted. I therefore put the increment inside the helper's lambda, directly after `compute`. The order of operations is then unchanged, and a block whose computation throws is still not counted.

The caller's failure path changes its form slightly. Today it uses `throw;` inside the handler. The shared function returns false instead, and `take()` then calls `std::rethrow_exception(error_)`, as it already does when it finds `FAILED` in the word. The caller still receives the exception that the kernel threw, with the same type and text, and `FAILED` is still published before it leaves. The helper just leaves its loop on false and goes on to clear `posted_`, as now.

Take block 3 as an example. The word is 6 when the block is free and 7 once it is claimed. Under the present lines a successful computation stores `uint64_t(3 + 1) << 1`, which is 8, whichever party did it. The shared function stores the same 8. If the computation throws, both versions leave `FAILED` in the word and the exception in `error_`, and a later `take(3)` rethrows it.

For the posting rule, assume a ring of 8, `take(5)` and more than ten blocks in total. If the word is 18, `next` is 9 and the distance is 4, which equals `ring_ / 2`, so a stretch is posted when none is pending and the run has not been stopped. If the word is 20, the distance is 5 and nothing is posted. The new lines compare the same two numbers first and then apply the common conditions. None of these checks has a side effect, so their order does not matter.

Two smaller repetitions belong to the same cleanup. The rounded-up block count is computed in `start()` and again in the constructor's initializer list, and the two must agree because `start()` limits the ring by that count. With 8193 bars and an `EVAL_BLOCK` of 1024, both give 9, and so does the single `block_count`. The bare `>> 1` that reads the next block out of the word also appears in several places, including the check in `release_plan()`, so it gets a name as well.

No caller has to adapt, since no signature changes: the simulation keeps calling `take`, `request_stop` and `release_plan` as before. Tests should pin down that an exception from a block reaches the caller of `take()` whichever party computed it, and that `by_helper()` already includes a helper-computed block when `take()` returns it. A ring of 1 with in-place blocks is also worth a case, because it is where a merged threshold would show. I would also run such tests under a thread sanitizer, since the value of this work rests on the ordering being untouched.

@@ -27,6 +27,29 @@
   }
 }
 
+inline size_t block_count(const BarView& bars) { return (bars.n + EVAL_BLOCK - 1) / EVAL_BLOCK; }
+
+// The next block to compute, as BlockAhead's word holds it above the busy bit.
+inline size_t next_block(uint64_t w) { return w >> 1; }
+
+// Runs compute_block for block b, which this party has claimed in `word`, and hands over: the
+// release of the next block's word passes on the kernels' state and the block's values. When
+// compute_block throws, the exception goes to `error` before `failed` is released, and the
+// result is false.
+template <class F>
+bool compute_claimed(std::atomic<uint64_t>& word, uint64_t failed, std::exception_ptr& error, size_t b,
+                     F&& compute_block) {
+  try {
+    compute_block();
+  } catch (...) {
+    error = std::current_exception();
+    word.store(failed, std::memory_order_release);
+    return false;
+  }
+  word.store(uint64_t(b + 1) << 1, std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 void set_ahead_options(const AheadOptions& o) {
@@ -43,7 +66,7 @@
   const AheadOptions o = ahead_options();
   if (o.mode == AheadMode::Off || outputs == 0) return nullptr;
   if (o.mode == AheadMode::On && !processor_to_spare()) return nullptr;
-  const size_t blocks = (bars.n + EVAL_BLOCK - 1) / EVAL_BLOCK;
+  const size_t blocks = block_count(bars);
   if (blocks < AHEAD_MIN_BLOCKS) return nullptr;
   const size_t block_bytes = outputs * EVAL_BLOCK * sizeof(double);
   const size_t ring = std::min(std::clamp<size_t>(o.ring_bytes / block_bytes, 4, 256), blocks);
@@ -56,7 +79,7 @@
     : plan_(std::move(plan)),
       bars_(bars),
       outputs_(outputs),
-      blocks_((bars.n + EVAL_BLOCK - 1) / EVAL_BLOCK),
+      blocks_(block_count(bars)),
       ring_(ring),
       owner_(std::this_thread::get_id()),
       helper_only_(helper_only),
@@ -95,7 +118,7 @@
     if (stop_.load(std::memory_order_acquire)) break;
     uint64_t w = word_.load(std::memory_order_acquire);
     if (w == FAILED) break;
-    const size_t k = w >> 1;
+    const size_t k = next_block(w);
     if (k >= blocks_) break;
     if (w & BUSY) {  // the caller computes block k in place
       wait_a_moment(spins);
@@ -106,15 +129,11 @@
     if (!word_.compare_exchange_strong(w, w | BUSY, std::memory_order_acquire)) continue;
     if (hook) hook(AheadPoint::Claimed, k);
     spins = 0;
-    try {
+    const bool done = compute_claimed(word_, FAILED, error_, k, [&] {
       compute(k, slot(k), outputs_ * EVAL_BLOCK);
-    } catch (...) {
-      error_ = std::current_exception();
-      word_.store(FAILED, std::memory_order_release);
-      break;
-    }
-    by_helper_.fetch_add(1, std::memory_order_relaxed);
-    word_.store(uint64_t(k + 1) << 1, std::memory_order_release);
+      by_helper_.fetch_add(1, std::memory_order_relaxed);  // counted before the caller can take it
+    });
+    if (!done) break;
   }
   posted_.store(false, std::memory_order_release);
 }
@@ -123,35 +142,33 @@
   if (b >= blocks_) throw std::logic_error("Indikatorblock außerhalb der Bars");
   reading_.store(b, std::memory_order_release);  // frees the buffer of block b - 1
   const bool helper_only = helper_only_ && !stopped_;
+  // A stretch for the helper from block `next` on, unless one is queued or runs.
+  const auto post_if_idle = [this](size_t next) {
+    if (!stopped_ && next < blocks_ && !posted_.load(std::memory_order_acquire)) post();
+  };
   uint64_t w = word_.load(std::memory_order_acquire);
   unsigned spins = 0;
   for (;;) {
     if (w == FAILED) std::rethrow_exception(error_);
-    const size_t next = w >> 1;
+    const size_t next = next_block(w);
     if (next > b) break;
     if (next < b) throw std::logic_error("Indikatorblock außer der Reihe");
     if ((w & BUSY) || helper_only) {  // the helper is on it
-      if (!(w & BUSY) && !posted_.load(std::memory_order_acquire)) post();
+      if (!(w & BUSY)) post_if_idle(next);
       if (spins == 0) caller_waits_.store(caller_waits_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
       wait_a_moment(spins);
       w = word_.load(std::memory_order_acquire);
       continue;
     }
     if (!word_.compare_exchange_weak(w, w | BUSY, std::memory_order_acquire)) continue;
-    try {
-      compute(b, here, here_len);
-    } catch (...) {
-      error_ = std::current_exception();
-      word_.store(FAILED, std::memory_order_release);
-      throw;
-    }
-    word_.store(uint64_t(b + 1) << 1, std::memory_order_release);
-    if (!stopped_ && b + 1 < blocks_ && !posted_.load(std::memory_order_acquire)) post();
+    if (!compute_claimed(word_, FAILED, error_, b, [&] { compute(b, here, here_len); }))
+      std::rethrow_exception(error_);
+    post_if_idle(b + 1);
     return here;
   }
   // Half the ring or less computed ahead: another stretch for the helper.
-  const size_t next = w >> 1;
-  if (!stopped_ && next < blocks_ && next - b <= ring_ / 2 && !posted_.load(std::memory_order_acquire)) post();
+  const size_t next = next_block(w);
+  if (next - b <= ring_ / 2) post_if_idle(next);
   return slot(b);
 }
 
@@ -164,7 +181,7 @@
 IndicatorPlan BlockAhead::release_plan() {
   request_stop();
   task_.reset();
-  if ((word_.load(std::memory_order_acquire) >> 1) != blocks_)
+  if (next_block(word_.load(std::memory_order_acquire)) != blocks_)
     throw std::logic_error("Indikatorblöcke sind noch offen");
   return std::move(plan_);
 }
